The multi-producer test of the bounded queue spends much of its hot path on its own bookkeeping. Every refused push increments an atomic counter that all producers share, every empty poll by the consumer reads another shared counter, and each popped item is judged before the next slot is freed. That work slows the test and blurs the contention on the queue that it is meant to create. Make the producer and consumer loops cheaper. Loss, duplication, reordering and torn items must still be detected, and the check that the queue was full must not depend on thread scheduling.

The concurrent test runs four producers with 30000 items each through a queue of 64 slots, so a push that finds the queue full is the normal case and not the exception. The retry loop is therefore as hot as the successful push. Today each pass through that loop does `refusals.fetch_add(1, std::memory_order_relaxed)` on one atomic that all four producers share. Relaxed ordering drops the ordering cost, but the read-modify-write still needs exclusive ownership of the cache line, so the producers compete for the counter as well as for the queue.

The consumer is affected too. `refusals` and `finished` are declared next to each other as locals, so they probably lie on the same cache line. Whenever a pop fails, the consumer loads `finished`, and that load then has to fetch a line that the producers keep invalidating with their refusal counts. After the load it pops a second time, so an empty queue costs two calls of `tryPop` and one contended load per pass.

There is a third, smaller cost. `tryPop` hands the slot back to the producers, and the consumer then recomputes the check value and compares the index before it calls `tryPop` again. While it does that, producers facing a full queue wait for the next slot. The judging has to happen, but it does not have to happen between two pops.

For the producers the remedy is a plain local count. Nobody reads the total before the threads are done, because its only use is the final `EXPECT_GT`. Each producer can count in `refused` and add the sum once, before it increments `finished`. Suppose a producer is refused three times for one item. Today that is three atomic increments on the shared line. With the local count it is three increments of a local variable, and the total arrives with the producer's single `fetch_add` at its end. The final value is the same.

I considered padding the two atomics to separate cache lines instead. That would spare the consumer's load of `finished`, but the four producers would still fight over `refusals` at every refusal. Once the count is local, the shared counters are written so rarely that padding gains next to nothing, so I leave it out.

For the consumer I want to collect the ready items first and judge them afterwards. A small helper, `drain`, pops into a local array until the queue has nothing ready or the array is full. The array takes its size from the queue's `capacity()`, so both stay in step if someone changes the 64. The price is a buffer of 64 items on the stack. In return, only a copy and a bounds check lie between two pops. The loop keeps `ready` and `taken` as positions in the batch and refills when they meet, so the judging code still sees one `item` at a time.

The refill also allows a simpler end condition. The present code pops, reads `finished`, and pops again, because a producer may push its last item just after the first pop fails. If the flag is read before a drain, that single drain already plays the role of the second pop. When the count is seen as 4, the acquire load makes every push visible, so an empty drain really means lost items and the loop may stop. When the count is still lower, an empty drain only leads to a yield and another round.

Take a queue that holds items 0, 1 and 2 of producer 0 while the producers are still running. Today the consumer pops and judges three times, fails on the fourth pop, reads `finished`, and fails on a fifth. With the batch it reads `finished` once and calls `tryPop` four times, and `drain` returns 3. The three items then pass through the same comparisons, and `received` grows by 3 either way. If the producer pushes item 3 right after the drain has ended, the next round picks it up.

The batch opens one gap that I have to close. The loop ends when `received` reaches 120000, and today any surplus item is still in the queue at that point, where the pop into `extra` finds it. With a batch, a duplicate of the very last item could already have been popped and sit unjudged in the array. If the last batch has `ready` at 5 and the total is reached with `taken` at 4, the queue itself looks empty. So the test must also expect `taken` to equal `ready` after the loop.

The other risk is the check that refusals occurred at all. A quicker consumer frees slots sooner, and today nothing but scheduling ensures that a producer meets a full queue. I do not want a speed-up to weaken that. If the consumer waits until some producer has been refused, the condition is certain: without any pops only 64 of the 120000 items fit, so a correct queue must refuse a push. A producer reports this through `sawFull`, and only at its first refusal, so the hot loop gains just a test of its own local variable.

That wait must not hang when the queue is broken. A queue that accepts everything never sets `sawFull`, so the wait also ends once all four producers have finished. The consumer then starts, and the checks on received items and refusals report the failure. Relaxed loads are enough in this wait because it only decides when to begin. The data itself is synchronised by the queue's slot sequences, and the decision to give up uses the acquire load of `finished` in the main loop.

What the test pins down stays as strict as before: the number of items received, the order within each producer, the check value, the empty queue at the end and at least one refusal, with the leftover comparison added. I make no claim about the time saved, because that depends on the machine and its number of cores. The comment at the top of the file should say when producers touch shared counters, so that nobody later moves the counting back into the retry loop.

@@ -3,13 +3,17 @@
  * on one thread and pins down what happens when the queue is full or empty. The second runs four
  * producers against the test thread as the only consumer. Each item carries its producer, its
  * index and a value computed from both, so the consumer can judge it without sharing any
- * bookkeeping with the producers, which retry a refused push until it succeeds.
+ * bookkeeping with the producers, which retry a refused push until it succeeds. Producers write to
+ * shared counters only at their first refusal and at their end, so that the threads contend for the
+ * queue and not for the counting.
  */
 #include "platform/MpscQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -46,6 +50,20 @@
     std::uint64_t check; // must match the other fields when the item was published completely
 };
 
+// Small on purpose: producers run into "full" all the time.
+using ItemQueue = MpscQueue<Item, 64>;
+// Room for everything a full queue holds.
+using Batch = std::array<Item, ItemQueue::capacity()>;
+
+// Pops until the queue has nothing ready or the batch is full, and returns the number of items
+// taken. Each pop hands a slot back to the producers, so the items are only collected here and
+// judged afterwards.
+std::size_t drain(ItemQueue& queue, Batch& batch) {
+    std::size_t count = 0;
+    while (count < batch.size() && queue.tryPop(batch[count])) ++count;
+    return count;
+}
+
 std::uint64_t checkOf(std::uint32_t producer, std::uint32_t index) {
     // The multiplier is odd, so the product modulo 2^64 differs for any two different pairs.
     // Producer 1 with index 2 enters it as 0x100000002.
@@ -55,41 +73,59 @@
 TEST(MpscQueue, SeveralProducersDeliverEveryItemExactlyOnce) {
     constexpr std::uint32_t kProducers = 4;
     constexpr std::uint32_t kPerProducer = 30000;
-    // Small on purpose: producers run into "full" all the time.
-    auto queue = std::make_unique<MpscQueue<Item, 64>>();
-    std::atomic<std::uint64_t> refusals{0};
+    auto queue = std::make_unique<ItemQueue>();
+    std::atomic<bool> sawFull{false};       // set by each producer at its first refusal
+    std::atomic<std::uint64_t> refusals{0}; // each producer adds its own count at its end
     std::atomic<std::uint32_t> finished{0};
 
     std::vector<std::thread> producers;
     for (std::uint32_t p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
+            // Refusals are frequent: counting them in a shared atomic would make the producers
+            // contend for the counter as well.
+            std::uint64_t refused = 0;
             for (std::uint32_t i = 0; i < kPerProducer; ++i) {
                 const Item item{p, i, checkOf(p, i)};
                 while (!queue->tryPush(item)) {
-                    refusals.fetch_add(1, std::memory_order_relaxed);
+                    if (refused == 0) sawFull.store(true, std::memory_order_relaxed);
+                    ++refused;
                     std::this_thread::yield();
                 }
             }
+            refusals.fetch_add(refused, std::memory_order_relaxed);
             finished.fetch_add(1, std::memory_order_release);
         });
+    }
+
+    // Without pops the items cannot all fit, so a producer must be refused before the consumer
+    // starts, however the threads are scheduled. A broken queue that never refuses lets the
+    // producers finish, which ends the wait too.
+    while (!sawFull.load(std::memory_order_relaxed) &&
+           finished.load(std::memory_order_relaxed) != kProducers) {
+        std::this_thread::yield();
     }
 
     std::vector<std::uint32_t> next(kProducers, 0); // per producer: the index expected next
     std::uint64_t received = 0;
     std::uint64_t faults = 0;
+    Batch batch{};
+    std::size_t ready = 0; // items in the batch
+    std::size_t taken = 0; // items of the batch that were judged already
     while (received < std::uint64_t{kProducers} * kPerProducer) {
-        Item item;
-        if (!queue->tryPop(item)) {
-            // Must be read before the second pop. A producer may push its last item and finish
-            // just after the first pop failed; once the count is seen as 4, the acquire makes
-            // those items visible and the retry finds them.
+        if (taken == ready) {
+            // Must be read before the drain. A producer may push its last item and finish just
+            // after a drain found nothing; once the count is seen as 4, the acquire makes all
+            // items visible and the drain that follows finds them.
             const bool producersDone = finished.load(std::memory_order_acquire) == kProducers;
-            if (!queue->tryPop(item)) {
+            taken = 0;
+            ready = drain(*queue, batch);
+            if (ready == 0) {
                 if (producersDone) break; // items were lost: stop instead of hanging
                 std::this_thread::yield();
                 continue;
             }
         }
+        const Item& item = batch[taken++];
         ++received;
         if (item.producer >= kProducers || item.check != checkOf(item.producer, item.index) ||
             item.index != next[item.producer]) {
@@ -105,6 +141,8 @@
     EXPECT_EQ(received, std::uint64_t{kProducers} * kPerProducer);
     EXPECT_EQ(faults, 0u) << "items lost, duplicated, reordered within a producer, or torn";
     for (std::uint32_t p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kPerProducer);
+    // A surplus item may have been popped into the last batch or may still be in the queue.
+    EXPECT_EQ(taken, ready) << "the last batch held more items than were pushed";
     Item extra;
     EXPECT_FALSE(queue->tryPop(extra));
     EXPECT_GT(refusals.load(), 0u) << "the test should have exercised the full queue";
